Whenever new report text reaches the report box, the view jumps to the last line. A user who scrolls up during a run to read earlier results is pulled back down at the next refresh, so the earlier part of a growing report is hard to read until the run stops writing.

Leave the view where it is when the user has scrolled up by more than a couple of lines. Keep showing the newest lines when the view is at or near the end. Replacing the whole report should show the end of the new text, so that later additions are followed again.

showPendingReport inserts the gathered text at the end of the document, then sets the vertical scroll bar to its maximum. It never looks at where the bar stood before, so the jump happens on each flush that has text to insert. The default refresh interval is 33 milliseconds, so a run that keeps appending can pull the view down many times a second. A user who drags the bar up to compare earlier figures loses the place almost at once.

The scroll bar already holds the information I need. If its value is at the maximum before the insertion, the user is watching the newest lines and the view should follow them. If the value is clearly below the maximum, the user has gone elsewhere and the view should stay put. The question has to be asked before insertText, because the insertion raises the maximum, and a view that stood at the end would then look as if it were scrolled up.

I prefer reading the position at each flush to keeping a separate flag for whether the user has scrolled. A flag would need a new member and a connection to the scroll bar's signals, and it would have to tell the user's movements from the ones this class makes itself. Reading the bar needs no stored state. It also gives the user an obvious way to resume following, which is to scroll back to the end.

An exact comparison with the maximum would be fragile. The box can lose a little height after a flush, for instance when a horizontal scroll bar appears, and the maximum then rises by a line or so without the user doing anything. I therefore count a view within 2 lines of the end as being at the end; the vertical bar of a QPlainTextEdit counts in lines, so the difference can be compared directly. The cost is that a user who moves up by only one or two lines is still brought back down, which seems a fair price. Shrinking the window by more than that during a run also stops the following until the user scrolls down again.

Suppose the bar's maximum is 100, the user is at 40, and a flush adds 10 unwrapped lines, so that the maximum becomes 110. Today the bar goes to 110. With the new rule the distance is 60, which is more than 2, so the bar stays at 40. If the user is at 99 instead, the distance is 1 and the bar goes to 110, just as it does now. A report that still fits into the box has value 0 and maximum 0, so the first lines of a run are followed without a special case.

Replacing the report needs attention too. setPlainText leaves the view at the top, and today that does not matter, because the next insertion scrolls down anyway. Under the new rule, a long replacement text would look like a user who has scrolled up, and the text appended after it would stay out of sight. So setReportText has to scroll to the end itself. The visible difference is that a long text shows its last lines as soon as it is set, instead of only after the next append. An empty text has nothing to scroll.

When the view is not following, I put the earlier value back explicitly after the insertion. Inserting at the end probably does not move the bar by itself, since the cursor used here is separate from the widget's own, but setting the value states the intent and costs nothing. The inserted text and its place at the end of the document are the same in both cases.

A test should fill the box well past its height, set the bar to a middle value, append a few lines, flush, and expect that same value together with the complete text. A second test should start from the end and expect the new maximum after the flush. The slack deserves a check on both sides, at 2 and at 3 lines from the end. A last test should set a long text, append to it, and expect the view at the end.

@@ -5,6 +5,9 @@
  * handle events. reportText, messageBox and showSaveDialog flush first, so what the run reads back
  * or the user sees is current. The progress setters store floats that progressMax and
  * progressValue return unchanged; the bar itself receives rounded whole numbers.
+ * The report's view follows the newest lines only while it stands at the end of the report. Once
+ * the user has scrolled up, new text is added below without moving the view, until the user
+ * scrolls back down or setReportText replaces the whole text.
  */
 #include "ui/qt_window_operations.hpp"
 
@@ -39,6 +42,23 @@
 // The enum's value indexes the txtParam and cmbDist arrays.
 std::size_t slot(InputVariable variable) { return static_cast<std::size_t>(variable); }
 
+// How many lines short of the end the view may stand and still count as being there. The box can
+// lose a little height after a flush, for example when its horizontal scroll bar appears, and
+// that must not be taken for the user scrolling up.
+constexpr int followSlackLines = 2;
+
+// Whether the view stands at the end of the report and so should follow new lines. A report that
+// fits into the box has value 0 and maximum 0, and is followed.
+bool followsEnd(const QPlainTextEdit& report) {
+    const QScrollBar* bar = report.verticalScrollBar();
+    return bar->maximum() - bar->value() <= followSlackLines;
+}
+
+void scrollToEnd(QPlainTextEdit& report) {
+    QScrollBar* bar = report.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 // Starting from the bar's own figures, progressMax() returns what the bar shows before the run
@@ -76,6 +96,9 @@
     // Pending text is dropped so that it cannot land after the new text at the next flush.
     pendingReport_.clear();
     controls_.txtReport->setPlainText(toWidgetText(text));
+    // The widget shows a new text from its top, which the next flush would take for the user
+    // having scrolled up.
+    scrollToEnd(*controls_.txtReport);
 }
 
 void QtWindowOperations::appendReport(std::string_view piece) {
@@ -119,14 +142,22 @@
 
 void QtWindowOperations::showPendingReport() {
     if (pendingReport_.isEmpty()) return;
+    QPlainTextEdit& report = *controls_.txtReport;
+    // Read before the insertion, which raises the scroll bar's maximum.
+    const bool follow = followsEnd(report);
+    const int position = report.verticalScrollBar()->value();
     // Inserted at the end as it stands now, after anything the user typed into the box.
-    QTextCursor end(controls_.txtReport->document());
+    QTextCursor end(report.document());
     end.movePosition(QTextCursor::End);
     end.insertText(pendingReport_);
     pendingReport_.clear();
-    QScrollBar* bar = controls_.txtReport->verticalScrollBar();
-    // Scrolled to the bottom so the newest lines stay visible.
-    bar->setValue(bar->maximum());
+    if (follow) {
+        // Scrolled to the bottom so the newest lines stay visible.
+        scrollToEnd(report);
+    } else {
+        // The user is reading earlier lines, so the view stays on them.
+        report.verticalScrollBar()->setValue(position);
+    }
 }
 
 void QtWindowOperations::showProgress() {
